The splash always opens centred on the primary screen, even when the user is working on another monitor, where it is easily missed. It should open centred on the screen of its parent window if that window is showing, otherwise on the screen holding the mouse pointer. The primary screen should remain the fallback.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the splash to the centre of that screen's geometry. Neither the `parent` argument nor the mouse pointer plays any part in that choice. On a desk with two monitors, a user who starts the program from the secondary one therefore gets the splash on the other monitor. The window is a frameless splash, so it has no title bar to drag it back by.

Two things known at construction say where the user is. A visible parent window is the stronger of them, because the splash belongs to that window, so I check it first. A parent that is still hidden has a position that probably means nothing yet, so I ignore it and use the pointer. I prefer this to centring over the parent window itself, which could push the splash partly off a screen when the parent sits near an edge. The centring arithmetic stays as it is, and only the screen it works from changes.

Take a primary screen at (0,0) and a second one at (1920,0), both 1920 by 1080, with the pointer at (2500,400) and no parent. Today the splash is centred on (959,539), the middle of the primary screen. With the new choice `QGuiApplication::screenAt` returns the second screen and the splash is centred on (2879,539). With the pointer at (300,300) the result is (959,539) either way.

`screenAt` returns null for a point that lies on no screen, for example when a parent's centre has been dragged off the desktop. Each lookup then falls through to the next, ending at the primary screen, and the existing null test around `move` still covers having no screen at all. On platforms where the compositor places windows or hides the pointer position, the outcome is still up to the platform. A test should pin down the order of parent, pointer and primary screen, including a hidden parent. With a single screen the position must match today's. The opening comment names the primary screen, so it has to change too.

@@ -3,10 +3,12 @@
  * boxes whose text is written later. Their designed rectangles are kept, and a filter on the outer
  * panel calls FitTexts whenever it shows or needs a new layout, so each box grows from its design
  * to fit its text and the file labels move left together when the first count needs their room.
- * The window starts centred on the primary screen.
+ * The window starts centred on the screen in use: its visible parent's, else the mouse pointer's,
+ * else the primary one.
  */
 #include "app/splash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,18 @@
   text->setAlignment(Qt::AlignCenter);
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return text;
+}
+
+// The screen to open on; null only when there is no screen at all.
+QScreen* StartScreen(const QWidget* parent) {
+  // A window not shown yet has no meaningful place, so only a visible one counts.
+  if (parent && parent->window()->isVisible()) {
+    const QPoint center = parent->window()->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  }
+  // screenAt gives null for a point outside every screen.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   // A label whose text changes asks its parent for a new layout, which this filter on the panel
   // catches.
   panel2->installEventFilter(this);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  if (QScreen* screen = StartScreen(parent)) move(screen->geometry().center() - rect().center());
 }
 
 bool Tspl::eventFilter(QObject* watched, QEvent* event) {
